When the connection settings cannot be saved, the text handed back for the user is hard to act on. If the settings folder cannot be created, it says only "klasör oluşturulamadı", without naming the folder or the cause. If Db_Ayar.ini cannot be written, it is the bare system reason, without the file. Both texts should say in Turkish what failed and give the full path. The folder text should also state the cause where it can be recognised: an empty path, a file in the way, a dead link, a missing drive, a read-only or full disk, or missing write permission. Return values stay as they are.

There are two failure branches in writeDbSettings, and each one leaves the user with half of the information. When QDir().mkpath(settingsDir) returns false, *error becomes the fixed text "klasör oluşturulamadı". When file.save() returns false, *error becomes file.errorString() and nothing else. The first text knows no path and no cause, and the second knows a cause but no path.

The path matters because the settings folder is not in one fixed place. The program keeps "Ayarlar" either beside the executable or in the user's configuration folder, depending on how it is installed. A user who reads that a folder could not be created therefore has no way to tell which of the two is meant. The setup code passes an error string to this function and probably shows it to the user, so the string itself should carry the answer.

The cause is missing in the folder branch because mkpath returns only a bool. There is no error string to forward, unlike IniFile, which offers errorString(). If I want a reason, I have to look at the disk after the failure and find what stands in the way. That is cheap, and it happens only on the failure path, inside the existing check that error is not null.

The obstacle is usually not the requested folder itself, because that folder does not exist yet. It is the nearest entry above it that does exist. So nearestExisting starts from the absolute, cleaned path and climbs with QFileInfo::path() until it meets something on the disk. It also stops when the parent equals the current path, which is what happens at a root. Without that second condition, an absent Windows drive would keep the loop running for ever.

A dead symbolic link needs its own stop condition. QFileInfo::exists() follows links, so it is false for a link whose target is gone, and a climb based on exists() alone would walk past the real obstacle. The text would then blame a parent folder that is perfectly fine. Checking isSymLink() as well keeps the link as the result. A settings folder linked to a disk that is not mounted is a realistic way to get there.

The order of the checks in folderFailureText follows from what each one can prove. An entry that does not exist is either a dead link or a missing root, and it has to be dealt with before any question about its type. An existing entry that is not a directory comes next. Only for a real directory does it make sense to ask about the disk and about permissions.

I ask about a read-only disk before I ask about permission. On a read-only file system isWritable() is normally false too, so the permission text would win and send the user off to change rights, which cannot help there. QStorageInfo answers the question directly through isReadOnly(), and it belongs to the same Qt core module as the classes already in use, so one more include is enough. Its bytesAvailable() covers the full disk. I compare it with exactly 0, because -1 means that the value is unknown.

Some failures fit none of these cases, for example a directory whose rights allow writing but not searching. On Windows, isWritable() may also report true although an access list forbids the write. For those the reason stays empty, and the text ends after the path. I prefer that to a guess, because a wrong cause costs the user more time than no cause. The path alone is still more than the present text gives.

An empty settingsDir is a separate case. mkpath refuses it, and there is no path to show, so the usual form would end in a colon followed by a blank. A short text saying that the folder path is empty is returned before anything is looked up. I do not expect the default settings folder to be empty, but the parameter is an ordinary string that a caller may fill.

Take "/srv/app/Ayarlar" as settingsDir, where "/srv/app" is a regular file. The present branch sets the error to "klasör oluşturulamadı". Afterwards nearestExisting climbs one step to "/srv/app", finds that it is not a directory, and the error becomes "klasör oluşturulamadı: /srv/app/Ayarlar (/srv/app bir dosya, klasör değil)". The user now knows which entry to rename or move.

For the file branch, suppose that the folder "/srv/app/Ayarlar" exists but cannot be written, and that errorString() gives "Permission denied". Today the error is just "Permission denied". Afterwards it is "dosya yazılamadı: /srv/app/Ayarlar/Db_Ayar.ini (Permission denied)". The system's reason stays in the text word for word, which is what the function promises its callers. I take the path from file.path() rather than building it a second time.

An alternative would be to leave these strings alone and let each caller add the path. A caller could do that for the folder, but it would have to repeat the Db_Ayar.ini name and the search for the obstacle, and it would have to work out from the string which of the two steps failed. Another option is to drop the mkpath call and rely on IniFile, which creates the folder itself on save. That would change which step reports the failure and still might not name the obstacle. Putting the wording here, in failureText, gives both branches the same form.

What a caller notices is longer text only. The function still returns false in the same two cases, *error is still left untouched on success, and a null error is still accepted. The words "klasör oluşturulamadı" remain at the start of the folder text, so a check for that beginning still holds. A comparison with the complete old string would not, and neither would one that expects the bare system reason. If a caller already puts the file name in front, the name may appear twice, which still has to be checked but does no harm.

A test can pin this down with a temporary directory. A regular file placed where the parent of the settings folder should be must give false and a text containing both the requested folder and the path of that file. A dead link in the same position must be named as the link, and not as its parent. An empty path must give its own text. For the save branch, a directory named Db_Ayar.ini should make the write fail, and the text should then contain the full path. The permission case needs care, because a test run as root ignores the missing write permission. Expected paths should go through QDir::toNativeSeparators, since the texts show them that way.

@@ -3,7 +3,8 @@
  * settings. programFolders() feeds the real system locations into chooseProgramFolders(), and
  * settingsFolder() takes its answer from there. The database functions only build path text from a
  * data folder, which may also be a server reference. No state is kept, so each call looks at the
- * disk again.
+ * disk again. When the settings cannot be written, the text for the user is made here too: what
+ * failed, the full path and, where it can be told, the reason.
  */
 #include "data/DataPaths.h"
 
@@ -12,9 +13,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include "platform/ini/IniFile.h"
 
 namespace velora::data {
+
+// A path as the user's texts show it: in full, with the separators of the platform.
+static QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The path itself if it is on the disk, else the closest entry above it that is. A link whose
+// target is gone counts as found, although exists() is false for it. A root ends the climb even
+// when it is missing, as the drive of an unplugged disk is.
+static QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    for (;;) {
+        const QString parent = info.path();
+        if (info.exists() || info.isSymLink() || parent == info.filePath())
+            return info;
+        info.setFile(parent);
+    }
+}
 
 static QString installedShareFolder(const QString& programDir)
 {
@@ -118,6 +140,42 @@
     return moment.toString(QStringLiteral("yyyy_HH_mm_ss"));
 }
 
+// "what: path (reason)", or "what: path" when the reason is not known.
+static QString failureText(const QString& what, const QString& path, const QString& reason)
+{
+    const QString text = what + QStringLiteral(": ") + shownPath(path);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The text for a folder that could not be created. QDir::mkpath() does not say why it failed, so
+// the reason is looked for on the disk afterwards. A read-only disk is asked about before the
+// permission, since nothing on it is writable either. An unrecognised reason is left out.
+static QString folderFailureText(const QString& folder)
+{
+    const QString what = QStringLiteral("klasör oluşturulamadı");
+    if (folder.isEmpty())
+        return what + QStringLiteral(": klasör yolu boş");
+    const QFileInfo found = nearestExisting(folder);
+    const QString place = shownPath(found.filePath());
+    const QStorageInfo disk(found.filePath());
+    QString reason;
+    if (!found.exists() && found.isSymLink())
+        reason = QStringLiteral("%1 bağlantısının hedefi bulunamadı").arg(place);
+    else if (!found.exists())
+        reason = QStringLiteral("%1 bulunamadı").arg(place);
+    else if (!found.isDir())
+        reason = QStringLiteral("%1 bir dosya, klasör değil").arg(place);
+    else if (disk.isReadOnly())
+        reason = QStringLiteral("%1 salt okunur bir diskte").arg(place);
+    else if (!found.isWritable())
+        reason = QStringLiteral("%1 klasörüne yazma izni yok").arg(place);
+    else if (disk.bytesAvailable() == 0)
+        reason = QStringLiteral("%1 klasörünün bulunduğu diskte boş yer yok").arg(place);
+    return failureText(what, folder, reason);
+}
+
 DbSettings readDbSettings(const QString& settingsDir)
 {
     const ini::IniFile file(QDir(settingsDir).filePath(QStringLiteral("Db_Ayar.ini")));
@@ -134,7 +192,7 @@
 {
     if (!QDir().mkpath(settingsDir)) {
         if (error)
-            *error = QStringLiteral("klasör oluşturulamadı");
+            *error = folderFailureText(settingsDir);
         return false;
     }
     ini::IniFile file(QDir(settingsDir).filePath(QStringLiteral("Db_Ayar.ini")));
@@ -146,7 +204,7 @@
     if (file.save())
         return true;
     if (error)
-        *error = file.errorString();
+        *error = failureText(QStringLiteral("dosya yazılamadı"), file.path(), file.errorString());
     return false;
 }
 
